The HTML listing of the configuration shows each setting's value but not whether the root configuration file set it. Administrators then try to change values that the web editor leaves to root. Mark registered settings whose value comes from that file, and leave the text form as it is.

In the HTML form, `toText` emits every setting as its name, " = ", the escaped value and a line break, whatever the origin of the value. The configuration already knows more than that: each registered key has a `fromRootFile` flag, set by the last reading of the root configuration file, and the web editor leaves such keys to root. The listing ignores the flag, so an administrator cannot tell a value they may change from one they may not. If the root file sets `logLevel` to 3, the listing gives `logLevel = 3<br>`, exactly as it would if the ordinary file had set it. With the note, the same row becomes `logLevel = 3 <i>(set by the root configuration file)</i><br>`.

I append the note only in the HTML branch. The other branch produces configuration-file text, where anything after the value would become part of the value when the file is read back, so that row stays `logLevel=3`. The note is fixed markup, so I add it after `escapeHtml(value)` rather than putting it into `value`, where its tags would be escaped.

Tool paths need care, because the listed name is not always the key that supplies the value. With `simulation` off, the `cdrecordPath` row shows the internal copy, whose key is `cdrecordInternalPath`. Checking the flag of `cdrecordPath` could therefore mark a value that root did not set, or miss one that it did. `toolPathKey` names the key that is really used, so I check that one for the chosen tools. Plain settings have no registered key and record no origin. For them `indexOf` answers -1 and the row stays unmarked, whereas `item` would throw. I look up `setting.name` rather than the local `name`, which may carry a leading "#" for a commented-out setting.

A test should set the flag on one key and expect the note on that row in HTML, no note on a row whose key is unflagged, and identical file text with and without the flag. A second case should flag only `cdrecordInternalPath` with `simulation` off and expect the note on the `cdrecordPath` row. It should then flag only `cdrecordPath` and expect no note there.

@@ -15,6 +15,19 @@
 
 // Shown, commented out, while no address for error mails is set.
 constexpr const char* eMailPlaceholder = "root@localhost";
+// Follows, in the HTML form, a value that the root configuration file set.
+constexpr const char* rootFileNote = " <i>(set by the root configuration file)</i>";
+
+// Whether the root configuration file set the key that supplies the value of
+// `setting`; for a chosen tool that is the key of the program actually run.
+bool setByRootFile(const Config& config, const Setting& setting) {
+    std::string key = setting.name;
+    if (setting.written == Written::ChosenTool || setting.written == Written::ChosenToolIfDVD) {
+        key = toolPathKey(config, key.substr(0, key.size() - 4));
+    }
+    int index = config.indexOf(key);  // -1 for a plain setting
+    return index >= 0 && config.itemAt(index).fromRootFile;
+}
 
 // Creates or truncates `path` with `mode` and writes `text`; a file that
 // could not be written completely is removed again, so that the next start
@@ -68,7 +81,13 @@
             out += html ? std::string("<h2>") + sectionTitle(section) + "</h2>\n"
                         : std::string("\n") + sectionTitle(section) + "\n\n";
         }
-        out += html ? name + " = " + escapeHtml(value) + "<br>\n" : name + "=" + value + "\n";
+        if (html) {
+            out += name + " = " + escapeHtml(value);
+            if (setByRootFile(*this, setting)) out += rootFileNote;
+            out += "<br>\n";
+        } else {
+            out += name + "=" + value + "\n";
+        }
     }
     return out;
 }
